RecordOps.cpp works on records through untyped pointers, so its operations fit a log only if several separately maintained facts agree. These are the order of the table in opsOf, the record types that Kind names, the type of an entry's callInfoList, and the fields in callRead. Today a comment or a convention is all that keeps them in step, and a slip would compile and then treat one record's memory as another's. Operations should be found by each kind's own LogKind, and a disagreement in the other facts should stop the build. Nothing changes for callers.

Every operation in OpsFor takes a void pointer, and all but parse and writeEntryFields cast it back to a type that OpsFor chooses for itself. That is how one encoder and one decoder serve four kinds, but it also means that the compiler no longer checks whether the chosen type is right. The code depends on facts that are stated in different places, and at present nothing in these lines compares them. As far as I can tell they all agree today, so this is a latent fault and not a wrong result that somebody can observe now.

The clearest case is opsOf. It indexes an array with the numeric value of a LogKind, and the array is a plain list of four addresses with the remark that it is "in the order of LogKind". All four elements have the type RecordOps const*, so any permutation compiles. Yet each Kind already states its own LogKind in its member kind, and the table ignores it.

Suppose that somebody exchanges the enumerators dialled and received, so that received becomes 1. With the present lines, opsOf(LogKind::received) reads index 1 and returns OpsFor<DialledCallItem>::ops. Those operations then cast a log of ReceivedCallItem to a deque of DialledCallItem, which is undefined behaviour. If the index comes from Kind<Entry>::kind instead, the address of OpsFor<ReceivedCallItem>::ops is stored at index 1, and the same call returns the right operations without anyone touching the table.

A static_assert on the order of the existing array would also catch that mistake. I prefer to compute the position, because the order then stops being something that a person has to maintain. What computing cannot repair is two kinds that claim the same LogKind. If the forwarded kind said LogKind::received, its address would overwrite the one at index 2, or be overwritten by it, and index 3 would stay null. So the finished table needs a check that no element is null. A value outside the table needs no check of its own, because writing past the array is not allowed in a constant expression and the build fails there.

A switch over LogKind would be the other obvious form. It names each kind, but it repeats the pairing of enumerator and record by hand, so it could disagree with Kind<Entry>::kind just as the array can. It also needs something to return after the last case. Filling an array in a constexpr function keeps the single lookup that opsOf does now.

The second weak point is the type of the calls. OpsFor defines Calls as std::list<Call>, with Call taken from Kind. However, callsOf returns the address of the entry's callInfoList as a void pointer, and clearCalls, appendCall and isEmpty cast that pointer to Calls. If the member in the record became another container, callsOf would still compile and the three casts would be wrong. Taking Calls from decltype(Entry::callInfoList) and Call from its value_type removes the second definition, so the casts always name the type of the object that callsOf points to.

Once Call comes from the record, it has to be compared with Kind<Entry>::Call, because the field lists hold member offsets that were computed for the types that Kind names. The same holds for the entry: Kind has its own alias Entry, which is easy to leave unchanged when a specialisation is copied to start a new kind. Two std::is_same_v assertions cover both. The std::deque of the log has to remain as it is, since no record has a member from which it could be derived. RecordOps documents that type as its contract with callers.

The last fact is callRead, which goes into the operations next to the call's own fields. It is meant to be the same fields in the order in which plain searches read them. Any list converts to LoopedFields, so a list that lacks a field is accepted, and the fallback would then probably leave that member unread. The lists are currently either an alias of call or made by exchanging two neighbours, so they pass. A list written out by hand is where this would go wrong.

To compare the two lists I match sizes first and then look for each field's begin tag and content in the other list. Kinds.h already asserts that no tag occurs twice among the fields of a kind. With equal sizes, finding every field therefore means that the second list is a reordering of the first. For the dialled calls both lists have 14 fields and differ only in the order of two, so the result is true. With one field missing, the sizes are 14 and 13 and the result is false. I do not compare the order itself, because a differing order is exactly what callRead exists for.

One limit remains. LogKind has no count, so a new enumerator for which no record is named in opsOf is not noticed by these checks. I accept that here, since a count would have to be added where LogKind is declared.

All of this is decided at compile time, so the compiler does most of the testing. A run-time test can still pin down that opsOf returns different operations for the four kinds, and that a log of each kind survives encoding and decoding with its calls. The existing round trips probably cover the second part. The size build should be compiled as well, although none of the new code depends on builtForSpeed.

@@ -1,8 +1,11 @@
 // The operations of each kind on its own records and containers.
 #include "records/RecordOps.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
-#include <list>
+#include <iterator>
+#include <type_traits>
 
 #include "records/RecordWriter.h"
 #include "records/StrictParser.h"
@@ -20,11 +23,33 @@
   }
 };
 
+/// Whether two lists hold the same fields, in whatever order. No tag occurs twice in a list, as
+/// Kinds.h asserts, so with equal sizes it is enough to find each field of one in the other.
+template <class Fields, class Reordered>
+constexpr bool holdSameFields(Fields const& fields, Reordered const& reordered) {
+  if (std::size(fields) != std::size(reordered))
+    return false;
+  for (auto const& field : fields) {
+    auto isFound = false;
+    for (auto const& other : reordered)
+      if (other.begin() == field.begin() && other.content() == field.content())
+        isFound = true;
+    if (!isFound)
+      return false;
+  }
+  return true;
+}
+
 template <class Entry>
 struct OpsFor {
-  using Call = typename Kind<Entry>::Call;
   using Log = std::deque<Entry>;
-  using Calls = std::list<Call>;
+  using Calls = decltype(Entry::callInfoList); // what callsOf points to
+  using Call = typename Calls::value_type;
+
+  // The field lists hold offsets in the records that Kind names. The operations get their records
+  // as void pointers, so nothing else would tell that they take other ones.
+  static_assert(std::is_same_v<typename Kind<Entry>::Entry, Entry>);
+  static_assert(std::is_same_v<typename Kind<Entry>::Call, Call>);
 
   static_assert(RecordWriter::canWrite(Kind<Entry>::entry) &&
                 RecordWriter::canWrite(Kind<Entry>::call));
@@ -68,6 +93,9 @@
   static constexpr RecordFields record = {fields, FieldIndex(fields),
                                           builtForSpeed ? parse<fields> : nullptr};
 
+  // A field that is missing in the order of reading would be lost in plain searches only.
+  static_assert(holdSameFields(Kind<Entry>::call, Kind<Entry>::callRead));
+
   static constexpr RecordOps ops = {record<Kind<Entry>::entry>,
                                     record<Kind<Entry>::call>,
                                     Kind<Entry>::callRead,
@@ -83,6 +111,24 @@
                                     isEmpty};
 };
 
+/// The operations of the kinds, each at the index that its LogKind gives. Does not compile in a
+/// constant expression if a LogKind is too large for the table.
+template <class... Entry>
+constexpr auto opsByKind() {
+  std::array<RecordOps const*, sizeof...(Entry)> table{};
+  ((table[static_cast<std::size_t>(Kind<Entry>::kind)] = &OpsFor<Entry>::ops), ...);
+  return table;
+}
+
+/// Whether there are operations at every index. If two kinds have the same LogKind, one is empty.
+template <class Table>
+constexpr bool isComplete(Table const& table) {
+  for (auto const* ops : table)
+    if (ops == nullptr)
+      return false;
+  return true;
+}
+
 } // namespace
 
 bool parseLooped(LoopedFields fields, StrictParser& parser, void* record, FieldReader& reader,
@@ -91,10 +137,10 @@
 }
 
 RecordOps const& opsOf(LogKind kind) {
-  static constexpr RecordOps const* ops[] = {
-      &OpsFor<MissedCallItem>::ops, &OpsFor<DialledCallItem>::ops, &OpsFor<ReceivedCallItem>::ops,
-      &OpsFor<ForwardedCallItem>::ops}; // in the order of LogKind
-  return *ops[static_cast<std::size_t>(kind)];
+  static constexpr auto table =
+      opsByKind<MissedCallItem, DialledCallItem, ReceivedCallItem, ForwardedCallItem>();
+  static_assert(isComplete(table));
+  return *table[static_cast<std::size_t>(kind)];
 }
 
 } // namespace journal
